The check of load-table row names before the sheets are written lets through a name too long for a file name. Such a sheet can then only fail when it is saved. An overlong name should be reported with the check's other name problems, giving the table line, the name and how many bytes it is over, so the engineer can shorten it up front. Messages for other names stay as they are.

The loop over the rows ends with the duplicate test, and a name that gets past it goes into `seen` with its line. Nothing at that point considers length. A name of 300 letters "A" that occurs once is therefore recorded, and if no other row has a problem the function returns an empty string, which means that all sheets can be written. With a three-letter extension the file name is 304 bytes, while common file systems allow 255 bytes for one name. The batch run builds its row paths from these same names, so the fault probably surfaces only when that sheet is saved, after its footing has been designed.

The limit counts bytes, not characters, so `QString::size()` is the wrong measure: 90 Chinese characters are 270 bytes in UTF-8. I measure with `QFile::encodeName`, which gives the name in the form the file system receives. The function is not told the sheet format, and its signature has to stay as it is. The four formats all have three-letter extensions, so the PDF one can stand for them.

The final name is not the whole story. A regular file is written through a temporary one beside it, named like ".NAME.varimo-XXXXXX.tmp", and that name has to fit as well. Subtracting a fixed allowance for it would duplicate a pattern that belongs to the io code, and it would wrongly refuse names if that code shortens long ones. Asking `TemporaryNameFor` with six placeholder letters is right in both cases. I take the longer of the two encoded names and subtract 255; a positive result is the number of bytes to report.

For the 300-letter name the new check returns a message with its line and an excess of at least 49 bytes, or 68 if `TemporaryNameFor` adds its 19 bytes without shortening. A name such as "F1" gives "F1.pdf", far below the limit, and is recorded as before. The message has three placeholders, and the name must be substituted last, because a name containing "%2" would otherwise be mangled by a later `arg`. That is why the name is `%3` although it stands before the excess in the sentence. The existing duplicate message also passes the name last.

I put the length check after the duplicate test, just before the name is recorded. Two equal overlong names now get the length message for the first line instead of the duplicate message, which is reasonable because that row fails by itself. The comment about "both checks" has to change, since there is now one more. A test should pin down that 252 ASCII letters are refused, that 90 Chinese characters are refused although they are far fewer than 255 characters, that the message carries the right line, and that short distinct names still give an empty result. The exact boundary below 252 letters depends on `TemporaryNameFor`, so a test should derive it from that function.

@@ -15,8 +15,28 @@
 #include "sheet/sheet_text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The longest name of one file on the common file systems, in bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// By how many bytes the file name of the row's sheet is too long; zero or less when it fits. The
+// temporary file the sheet is written through must fit too. The extensions of all formats are
+// equally long, so that of Pdf stands for any of them.
+qsizetype SheetNameExcess(const QString& name) {
+    const QString file = name + '.' + SheetExtension(SheetFormat::Pdf);
+    const QString temporary = TemporaryNameFor(file, QStringLiteral("XXXXXX"));
+    return std::max(QFile::encodeName(file).size(), QFile::encodeName(temporary).size()) -
+           kMaxFileNameBytes;
+}
+
+} // namespace
 
 // Pdf has no return of its own and falls through to the one after the switch, so a value not
 // listed here also gets "pdf".
@@ -64,7 +84,14 @@
                 .arg(*it)
                 .arg(line)
                 .arg(n);
-        // Only a name that passed both checks is recorded, and it keeps its first line.
+        // The name is filled in last, so that a "%" in it is not taken for a place to fill.
+        if (const qsizetype excess = SheetNameExcess(n); excess > 0)
+            return QStringLiteral("第%1行的基础名称“%3”不能用作计算书的文件名"
+                                  "（名称太长，超出%2字节；一个汉字一般占3字节）。")
+                .arg(line)
+                .arg(excess)
+                .arg(n);
+        // Only a name that passed every check is recorded, and it keeps its first line.
         seen.insert(n, line);
     }
     return {};
